The piano roll's origin target, easing, bars and keyboard rows are probably computed on every frame, so they are the natural place to look for speed. The tests are too thin to protect a faster version. They do not cover long occurrences, starts out of time order, repeated or invalid indices in the bars, an occurrence with no valid note that starts after zero, times just beside a note's edges, the easing limit from just below, black keys in every octave, or where each octave line falls. Please pin these down against today's behaviour, without changing the program or loosening any check.

The functions under test are the ones that a frame needs: where the origin heads, one easing step, the bars of an occurrence and the keyboard background. testApp paints their results, so they probably run on every redraw, and for a long occurrence the target and the bars are the parts whose work grows with the number of notes. The speed work itself belongs in the program. What this test code can contribute is a set of checks that a faster version cannot slip past, so I add cases and leave every present check as it is.

I choose the cases by asking which shortcuts someone would try. A scan for the first passing note invites a binary search, a list of bars invites culling to the panel, a black-key test invites a lookup table, and a fixed background invites a cached list. Each shortcut is legitimate only if the results stay the same. For each one I want a check that fails when it goes wrong.

The binary search is the most tempting and the most dangerous. The documented rule for `pianoRollTarget` is the first note in note-index order that keeps `currentTime + 50/9` seconds inside the panel, and nothing says that starts ascend. I use notes that start at 0, 11 and 10. At time 10 both later notes pass, and index order makes the answer 11, whereas a search that sorts by start answers 10. At time 40 none passes, so the last note in the list decides and the answer is 10, although 11 is the latest start.

Scale needs its own case. I build 600 one-second notes back to back, for which the expected answer is simple arithmetic. The panel allows 790/120, about 6.583 seconds, and the look-ahead is about 5.556 seconds, so a passing note may start at most about 1.028 seconds before the current time. At time 300 the note at 299 passes and the note at 298 does not, so the target is 299. From 7 to 600 the target is therefore always `t - 1`. Up to 6 it is the occurrence's start, and at 601 it stays on the last note, 599.

That margin also matters for robustness. The nearest deciding distance is about 0.028 seconds, which is far larger than the float spacing around 600. The loop therefore does not depend on the order in which the implementation multiplies and adds. I prefer this to a second copy of the scan inside the test, because a copy could repeat the same mistake and would be harder to read.

There is also a weak check on the fallback. With `noteIndices = {99}` the present expectation is 0, and since the documented fallback is the occurrence's start, that start must be 0 here. A version that simply returned zero would pass. I set `startSeconds` to 3 on the same occurrence and expect 3, both with the single invalid index and with an empty list. The old expectation stays in front of it.

For easing, the present lines check that distances of 5 and -5 jump and that a distance of 4 moves one twelfth of the way. A limit of 4.5 would satisfy all of them. I take the largest float below 5 and expect one twelfth of it in both directions, which fixes the limit from below while the existing checks fix it at 5 itself. I also add a jump from 12 to 7, because the jumps in the lines around it all start from 0, and a case where the origin already sits on its target.

The bar colours have the same kind of edge. Red is inclusive at both ends of a note, and at time 23 one note ends while another starts. Moving the time by one float either way separates the two: just before 23 the note in `bars[1]` is still red and the one in `bars[3]` is green, and just after 23 the colours swap. This catches a tolerance or a rounded time that would look right at exactly 23.

For the bars of a long occurrence I use the same 600 notes with the origin at 299 and the time at 300. The contract is one bar per note index, so there must be 600 bars even though most lie far off the panel. Note 0 has x equal to (0 - 299) * 120 + 10, which is -35870, and note 299 has x equal to 10. All these values are whole numbers that a float holds exactly, so exact comparison is safe. Only notes 299 and 300 are red, because one ends where the other starts.

Indices deserve a separate case for the bars. The records keep repeated indices, so I pass 2, 99, 0, -1, 0, 3 over three notes and expect three bars with x of 490, 10 and 10. Index 3 equals the number of notes, which is where an off-by-one in a bounds check would read past the end. An attempt to remove duplicates or to reorder would change the count or the sequence.

On the keyboard, the black-key lists cover one full octave from 60 to 71 plus a few outliers. A wrong table entry in another octave could go unnoticed, so I walk pitches 12 to 100 and compare with the five black steps of the octave. For the lines, I count the rows down from 88 and collect the pitch of the row that each zero-height step follows. That must give 12, 24 and so on up to 96, with the line on the row's bottom edge. I compare that edge with `EXPECT_FLOAT_EQ`, since `k * h + h` and `(k + 1) * h` may round differently.

Finally, I call `keyboardRows` a second time and compare every step with the first result, because a cached list that is appended to or altered would show up there. I do not add timing assertions: they would depend on the machine and say nothing about correctness. The only support code is a small builder for the steady run of notes, which goes through `makeRoll`, so the occurrence's times are derived as they are for the other cases.

@@ -30,6 +30,13 @@
     r.o.endSeconds = r.notes.back().endSeconds;
     r.o.durationSeconds = r.o.endSeconds - r.o.startSeconds;
     return r;
+}
+
+// Notes of one second each, back to back from zero.
+Roll makeSteadyRoll(int count) {
+    std::vector<std::array<float, 3>> notes;
+    for (int i = 0; i < count; ++i) notes.push_back({static_cast<float>(i), 1, 60});
+    return makeRoll(notes);
 }
 
 }  // namespace
@@ -75,6 +82,26 @@
     EXPECT_EQ(pianoRollTarget(bad.o, bad.notes, 40), 11);
     bad.o.noteIndices = {99};
     EXPECT_EQ(pianoRollTarget(bad.o, bad.notes, 40), 0);
+    // The fallback is the occurrence's own start, not zero.
+    bad.o.startSeconds = 3;
+    EXPECT_EQ(pianoRollTarget(bad.o, bad.notes, 40), 3);
+    bad.o.noteIndices.clear();
+    EXPECT_EQ(pianoRollTarget(bad.o, bad.notes, 40), 3);
+}
+
+TEST(PianoRollTarget, IndexOrderDecidesWhenStartsAreOutOfOrder) {
+    const Roll r = makeRoll({{0, 1, 60}, {11, 1, 60}, {10, 9, 60}});
+    // Both later notes pass at 10; at 40 none does and the last in the list is not the latest.
+    EXPECT_EQ(pianoRollTarget(r.o, r.notes, 10), 11);
+    EXPECT_EQ(pianoRollTarget(r.o, r.notes, 40), 10);
+}
+
+TEST(PianoRollTarget, FollowsALongOccurrenceNoteByNote) {
+    const Roll r = makeSteadyRoll(600);
+    for (float t = 0; t <= 6; ++t) EXPECT_EQ(pianoRollTarget(r.o, r.notes, t), 0) << t;
+    // A passing note starts at most 790/120 - 50/9 = ~1.03 s before currentTime.
+    for (float t = 7; t <= 600; ++t) EXPECT_EQ(pianoRollTarget(r.o, r.notes, t), t - 1) << t;
+    EXPECT_EQ(pianoRollTarget(r.o, r.notes, 601), 599);
 }
 
 TEST(EasePianoRollOrigin, TwelfthOfTheWayUnderFiveSecondsElseAJump) {
@@ -83,6 +110,11 @@
     EXPECT_EQ(easePianoRollOrigin(0, 6), 6);
     EXPECT_EQ(easePianoRollOrigin(0, 5), 5);
     EXPECT_EQ(easePianoRollOrigin(0, -5), -5);
+    EXPECT_EQ(easePianoRollOrigin(12, 7), 7);
+    const float under = std::nextafter(5.f, 0.f);
+    EXPECT_FLOAT_EQ(easePianoRollOrigin(0, under), under / 12);
+    EXPECT_FLOAT_EQ(easePianoRollOrigin(0, -under), -under / 12);
+    EXPECT_FLOAT_EQ(easePianoRollOrigin(7, 7), 7);
     float origin = 0;
     for (int i = 0; i < 52; ++i) origin = easePianoRollOrigin(origin, 1);
     EXPECT_GT(1 - origin, 0.01f);
@@ -110,6 +142,13 @@
     EXPECT_NEAR(bars[2].y, 346.02f, 0.005f);
     EXPECT_EQ(bars[2].colour, green);
     EXPECT_EQ(bars[3].colour, red);
+    // One float before 23 note 3 has not started; one float after it note 1 has ended.
+    const auto before = pianoRollBars(r.o, r.notes, std::nextafter(23.f, 0.f), 20);
+    EXPECT_EQ(before.at(1).colour, red);
+    EXPECT_EQ(before.at(3).colour, green);
+    const auto after = pianoRollBars(r.o, r.notes, std::nextafter(23.f, 100.f), 20);
+    EXPECT_EQ(after.at(1).colour, green);
+    EXPECT_EQ(after.at(3).colour, red);
     // Bars left of the origin get negative x; pitches far out of range stay finite.
     Roll wild = makeRoll({{0, 1, 0}});
     wild.notes[0].midiPitch = INT_MIN;
@@ -128,10 +167,37 @@
     EXPECT_EQ(bars.back().x + bars.back().width, 730);
 }
 
+TEST(PianoRollBars, LongOccurrenceKeepsTheBarsOutsideThePanel) {
+    const Roll r = makeSteadyRoll(600);
+    const auto bars = pianoRollBars(r.o, r.notes, 300, 299);
+    ASSERT_EQ(bars.size(), 600u);
+    for (int i = 0; i < 600; ++i) {
+        EXPECT_EQ(bars[i].x, (i - 299) * 120 + 10) << i;
+        const bool sounding = i == 299 || i == 300;  // one ends at 300, the other starts
+        EXPECT_EQ(bars[i].colour == ofColor(240, 10, 10, 255), sounding) << i;
+    }
+}
+
+TEST(PianoRollBars, RepeatedIndicesRepeatAndInvalidOnesAreSkipped) {
+    Roll r = makeRoll({{20, 1, 60}, {21, 2, 62}, {24, 2, 64}});
+    r.o.noteIndices = {2, 99, 0, -1, 0, 3};
+    const auto bars = pianoRollBars(r.o, r.notes, 21, 20);
+    ASSERT_EQ(bars.size(), 3u);
+    EXPECT_EQ(bars[0].x, 490);
+    EXPECT_EQ(bars[1].x, 10);
+    EXPECT_EQ(bars[2].x, 10);
+}
+
 TEST(KeyboardRows, BlackKeysOfAPiano) {
     for (int pitch : {61, 63, 66, 68, 70, 13, 99}) EXPECT_TRUE(isBlackKeyRow(100 - pitch)) << pitch;
     for (int pitch : {60, 62, 64, 65, 67, 69, 71, 100})
         EXPECT_FALSE(isBlackKeyRow(100 - pitch)) << pitch;
+    // Every pitch of the keyboard, octave by octave.
+    for (int pitch = 12; pitch <= 100; ++pitch) {
+        const int step = pitch % 12;
+        const bool black = step == 1 || step == 3 || step == 6 || step == 8 || step == 10;
+        EXPECT_EQ(isBlackKeyRow(100 - pitch), black) << pitch;
+    }
     EXPECT_TRUE(isBlackKeyRow(-11));
     EXPECT_FALSE(isBlackKeyRow(INT_MIN));
 }
@@ -165,3 +231,22 @@
     EXPECT_EQ(steps.back().height, h);
     EXPECT_EQ(steps.back().colour, ofColor(100, 100, 100, 155));  // tints the image after them
 }
+
+TEST(KeyboardRows, OctaveLinesFollowTheirRowsOnEveryCall) {
+    const auto steps = keyboardRows();
+    const auto again = keyboardRows();
+    const float h = pianoRollRowHeight();
+    ASSERT_EQ(again.size(), steps.size());
+    std::vector<int> linePitches;
+    int k = 89;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(again[i].y, steps[i].y) << i;
+        EXPECT_EQ(again[i].height, steps[i].height) << i;
+        EXPECT_EQ(again[i].colour, steps[i].colour) << i;
+        if (steps[i].height == h) --k;
+        if (steps[i].height != 0) continue;
+        linePitches.push_back(100 - k);
+        EXPECT_FLOAT_EQ(steps[i].y, k * h + h) << k;  // the row's bottom edge
+    }
+    EXPECT_EQ(linePitches, (std::vector<int>{12, 24, 36, 48, 60, 72, 84, 96}));
+}
